The add-site dialog shows the extracted entries of the first proof page only. For the other pages the learner tried, the user gets just a count and a next address in the proof text, so a rule that goes wrong on a following page is easy to miss before the block is added. Let the user choose which proof page the preview list shows, starting with the first, and see the address of the chosen page. The choice must disappear together with the result it belongs to. The proof text should keep its present wording.

The dialog exists so that a user can judge a learned block before it goes into the site file, and the preview list is where that judgement happens. ShowResult fills the list from r.proof.front() and from nothing else. Every further proof page appears only as one line in the proof text, with its label, its entry count and its next address.

That is thin evidence for the pages that matter most. A rule can fit the first page and still pick up a navigation link or a shifted title on the following one, and a count of entries does not reveal it. LearnResult already carries the entries of every proof page, so the data is in memory and simply not shown.

Take a result with two proof pages: 最初のページ with 10 entries and 次のページ with 8 entries and no next address. Under the present lines the list gets 10 rows, and the second page is only the text "次のページ: 8 件、次のページ: なし". No action in the dialog brings those 8 titles into view.

With my lines the list still opens with the same 10 rows. A combo box above it offers "最初のページ: 10 件" and "次のページ: 8 件", and choosing the second item replaces the rows with that page's 8 entries. For a result with a single proof page, the box names that page but is disabled, because there is nothing to choose.

I consider putting all pages into one list with an extra column for the page. That would change the row count and the columns of the list, which a test or a user may rely on, and a click on a header would mix the pages together. A box that starts on the first page keeps the rows as they are until someone asks for another page.

The box needs a place in the layout without moving anything else. The present label spans 306 units at height 109 and ends at 119. I narrow it to 152 units and put the box at 163 with a width of 150, so the box ends at 313 like the label did, and it also ends at 119. It starts at 106, three units higher than the label, so I still have to check on screen that it clears the row above.

The label text says that the items come from the first page, which becomes false as soon as another page is chosen. I reword it to speak of the page in general and give it the mnemonic P with the box as its buddy. Since the box is created before the list, it also comes before the list in the tab order.

The header of the class stays as it is, so the box cannot be a new member. I give it an object name, as the other controls have, and look it up with findChild in a small helper called PageBox. The lookup happens when a result is shown or dropped, which is rare enough that its cost does not matter. The remaining work goes into file-local functions that receive the box and the list, so they need no access to the class.

Signals need care. QComboBox changes its current index when it is cleared and when the first item is added, and the dialog reacts to currentIndexChanged. Without protection, the first addItem would fill the list while the box is still half built, and ShowResult would then fill it again. A QSignalBlocker in both FillPageBox and ClearPreview avoids that, so the handler runs for later changes only. I prefer currentIndexChanged to activated because it also follows a change made by code, which makes the behaviour easy to test.

The result and the box must go away together. Forget and OnLearn both reset m_result and empty the list, and a box left filled there would offer pages that no longer exist. Both now call ClearPreview, which empties the box, removes its tooltip, disables it and deletes the rows. The handler also checks m_result, and ShowPage checks the index against the size of proof, so an empty proof simply leaves an empty list.

Seeing the entries is most useful when they can be compared with the real page. ProofPage has an address field that ShowResult does not use at all today. I set it as the tooltip of each item and, for the chosen page, of the box itself, which costs no room in the fixed layout.

The box and the proof text should speak of a page in the same words, so that a line in one can be matched with an item in the other. PageCaption builds the "%1: %2 件" part for both, and ShowResult appends the next address to it. For the two-page example the proof lines come out exactly as before, including なし when there is no next address.

Sorting deserves a thought, because a click on a header of CSortListCtrl reorders the rows. ShowPage deletes the rows and inserts the new page's entries in page order, and inserting rows hides the sort arrow, so the header does not claim an order that the new rows lack. Returning to a page therefore shows it in its original order again. I find that right for a preview, where the order on the page is part of what the user checks.

A test should learn a result with two proof pages of different length and check that the list first holds the first page's rows and that the box has two items and is enabled. It should then set the current index to 1 and compare the rows, the cell texts and the tooltip with the second page. After a change to the address box, the page box should be empty and disabled and the list should have no rows. A result with one page should leave the box disabled with one item, and the proof text should be compared with its present wording.

@@ -2,10 +2,11 @@
  * Gathers a results page address, a keyword, an optional second keyword, example titles, a site
  * name and a group, and runs the learner on a worker thread. The thread reaches the dialog only
  * through queued calls to OnStep and OnFinished, each tagged with a run number so that calls from
- * an older run are ignored. A successful result fills the preview list, the proof text and the
- * block shown. RenameBlock redoes the block whenever the name or group changes. Changing the
- * address, keywords or examples forgets the result. Add checks the name, refuses a HOST_ID already
- * in the site file, appends the block and accepts the dialog.
+ * an older run are ignored. A successful result fills the preview list, the box that chooses which
+ * proof page the list shows, the proof text and the block shown. RenameBlock redoes the block
+ * whenever the name or group changes. Changing the address, keywords or examples forgets the
+ * result. Add checks the name, refuses a HOST_ID already in the site file, appends the block and
+ * accepts the dialog.
  */
 #include "app/dialogs/add_site_dlg.h"
 
@@ -14,12 +15,14 @@
 #include <utility>
 #include <vector>
 
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include "app/dialogs/dialog_units.h"
 #include "app/widgets/sjis_qstring.h"
@@ -91,6 +94,62 @@
     return text + message.mid(at);
 }
 
+const QString kPageBoxName = QStringLiteral("previewPageBox");
+
+// The box of the dialog that chooses which proof page the preview shows.
+QComboBox* PageBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kPageBoxName);
+}
+
+// A proof page in a few words, the same in the box and in the proof text: its label and its entry
+// count.
+QString PageCaption(const learn::ProofPage& page) {
+    return QStringLiteral("%1: %2 件").arg(Utf8(page.label)).arg(page.entries.size());
+}
+
+// Offers every proof page in the box, with the first one chosen.
+void FillPageBox(QComboBox* pages, const std::vector<learn::ProofPage>& proof) {
+    // Adding the first item changes the current index; the caller shows the page once, when the
+    // box is complete.
+    const QSignalBlocker quiet(pages);
+    pages->clear();
+    for (const learn::ProofPage& page : proof) {
+        pages->addItem(PageCaption(page));
+        pages->setItemData(pages->count() - 1, Utf8(page.address), Qt::ToolTipRole);
+    }
+    pages->setCurrentIndex(proof.empty() ? -1 : 0);
+    // A single page leaves nothing to choose.
+    pages->setEnabled(pages->count() > 1);
+}
+
+// Fills the preview with the entries of the page chosen in the box, in the order they have on the
+// page. The box's tooltip gives the page's address, to compare with a browser.
+void ShowPage(QComboBox* pages, CSortListCtrl* list, const std::vector<learn::ProofPage>& proof) {
+    list->DeleteAllItems();
+    const int index = pages->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= proof.size()) {
+        pages->setToolTip(QString());
+        return;
+    }
+    const learn::ProofPage& page = proof[static_cast<std::size_t>(index)];
+    pages->setToolTip(Utf8(page.address));
+    for (const SearchResult& entry : page.entries) {
+        const int row = list->InsertRow(list->RowCount(), entry.m_strUrl);
+        list->SetCellText(row, 1, entry.m_strTitle);
+        list->SetCellText(row, 2, entry.m_strText);
+    }
+}
+
+// Empties the preview together with its box, so that the box never offers a page of a result that
+// is gone.
+void ClearPreview(QComboBox* pages, CSortListCtrl* list) {
+    const QSignalBlocker quiet(pages);
+    pages->clear();
+    pages->setToolTip(QString());
+    pages->setEnabled(false);
+    list->DeleteAllItems();
+}
+
 // Whether the site file already has a site of that HOST_ID. The append
 // refuses it too, but in the command line's words.
 bool NameTaken(const std::filesystem::path& siteFile, const SjisString& name) {
@@ -243,8 +302,13 @@
     m_stepLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_stepLabel->setTextFormat(Qt::PlainText);
 
-    (new QLabel(QStringLiteral("最初のページから取り出される項目"), this))
-        ->setGeometry(du.Rect(7, 109, 306, 10));
+    // Disabled until a result brings more than one proof page.
+    auto* pageBox = new QComboBox(this);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setAccessibleName(QStringLiteral("項目を表示するページ"));
+    pageBox->setGeometry(du.Rect(163, 106, 150, 13));
+    pageBox->setEnabled(false);
+    label(QStringLiteral("ページから取り出される項目(&P)"), du.Rect(7, 109, 152, 10), pageBox);
     m_previewList = new CSortListCtrl(this);
     m_previewList->setObjectName(QStringLiteral("previewList"));
     m_previewList->setAccessibleName(QStringLiteral("取り出される項目"));
@@ -287,6 +351,13 @@
     for (QLineEdit* edit : {m_nameEdit, m_groupEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &CAddSiteDlg::ShowBlock);
     }
+    // The box is filled and cleared with its signals blocked, so this runs only when another page
+    // is chosen afterwards.
+    connect(pageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pageBox] {
+        if (m_result) {
+            ShowPage(pageBox, m_previewList, m_result->proof);
+        }
+    });
     m_urlEdit->setFocus();
 }
 
@@ -307,7 +378,7 @@
         return;
     }
     m_result.reset();
-    m_previewList->DeleteAllItems();
+    ClearPreview(PageBox(this), m_previewList);
     m_proofText->clear();
     m_blockText->clear();
     SetStep(QString());
@@ -342,7 +413,7 @@
     }
 
     m_result.reset();
-    m_previewList->DeleteAllItems();
+    ClearPreview(PageBox(this), m_previewList);
     m_proofText->clear();
     m_blockText->clear();
     // Any earlier thread is joined before its std::thread object is replaced, since assigning over
@@ -472,22 +543,15 @@
         m_groupEdit->setText(FromSjis(r.site.m_strGroup));
     }
 
-    m_previewList->DeleteAllItems();
-    if (!r.proof.empty()) {
-        // The preview shows only the first proof page's entries.
-        for (const SearchResult& entry : r.proof.front().entries) {
-            const int row = m_previewList->InsertRow(m_previewList->RowCount(), entry.m_strUrl);
-            m_previewList->SetCellText(row, 1, entry.m_strTitle);
-            m_previewList->SetCellText(row, 2, entry.m_strText);
-        }
-    }
+    // The preview starts with the first proof page; the box leads to the others.
+    QComboBox* pageBox = PageBox(this);
+    FillPageBox(pageBox, r.proof);
+    ShowPage(pageBox, m_previewList, r.proof);
     QStringList lines{Utf8(r.verdict)};
     for (const learn::ProofPage& page : r.proof) {
-        // One line per proof page: its label, its entry count and its next page, or なし.
-        lines << QStringLiteral("%1: %2 件、次のページ: %3")
-                     .arg(Utf8(page.label))
-                     .arg(page.entries.size())
-                     .arg(page.nextUrl.empty() ? QStringLiteral("なし") : Utf8(page.nextUrl));
+        // One line per proof page: its caption, as in the box, and its next page, or なし.
+        const QString next = page.nextUrl.empty() ? QStringLiteral("なし") : Utf8(page.nextUrl);
+        lines << PageCaption(page) + QStringLiteral("、次のページ: ") + next;
     }
     for (const std::string& warning : r.warnings) {
         lines << QStringLiteral("注意: ") + Utf8(warning);
